Several tests of the game manager's lookups state a rule but check it at only one or two points. Most card ranks, attribute names, dungeon difficulties, early hero level prices, draw rolls and battle steps are never tried, no boss is ever looked up as the current devil, and one missing list stands for all the missing lists. A slip at a boundary would pass unnoticed. Please extend these tests so that they follow each of those rules across its range, including the weighted devil draw and the pairing of dungeon flag and level key. Existing expectations must stay in force.

The tests I want to strengthen each describe a rule in a comment and then sample it. The card buff is checked for the ace, the two, the king and a missing number. The price is checked at level 1 and level 29. The devil draw has four rows. Each check is right, but the space between the sampled points is untested, and a wrong comparison or a shifted table entry would most likely show up there.

The weighted draw is the clearest case. The roll is taken modulo the sum of the weights, plus 1, and the entries are walked until the running sum reaches it. The weights are 40 and 35, with 5 more for the treasure devil. The present rows cover the last roll of the first share, 39, but not the first roll of the second share. If the walk gave the first devil one unit too many, roll 40 would wrongly answer devil0001 and the four rows would still pass.

So I add rows on the far side of each boundary. Roll 40 before the first kill gives 40 % 75 + 1 = 41 and must answer devil0002. Roll 75 gives 75 % 75 + 1 = 1 there and must answer devil0001. After the first kill, with the treasure devil not yet seen, the same roll 75 gives 75 % 80 + 1 = 76, which lands in the treasure devil's share and must answer devil0024. That one number with two answers shows best that the sum itself changes.

Rows alone still leave gaps, so I also draw once for every roll below the sum and count the answers. With a sum of 75 the counts must be 40 and 35; with 80 they must be 40, 35 and 5. This pins the shares as a whole and also shows that the treasure devil is absent when it should be. I considered a seeded generator and a statistical tolerance, but an exhaustive pass over at most 80 scripted rolls is exact and needs no tolerance.

Both the rows and the counting need the same steps: set the two fields, script one roll, draw, and read the devilID. I move those steps into a fixture method. It scripts the roll anew for each draw, as the present loop does, because a roll left in the queue would shift every later answer. The present loop stops at a null entry with ASSERT_NE. The method answers "none" instead, which equals no expected devilID, so a null draw still fails the check.

For the hero price there is a useful piece of arithmetic. The step is 9900 / 98, about 101.02, so the fractional part grows to only about 0.57 over the 28 steps up to level 29. Truncation therefore never gains an extra unit, and the price at each of these levels is exactly 100 + 101 * (level - 1). Level 2 costs 201 and level 29 costs 2928, the value the neighbouring comment gives. The smallest fraction is about 0.02, far larger than the float error at this size, so exact equality is safe. Level 30 keeps its tolerance of one, because another term comes in there.

The small parsers get loops over their enumerations. For the buff, the two is 0 and the king is 22, and the king lies eleven ranks above the two, which fits CardNumBuffStep being 2. The loop therefore expects (num - CardNum_2) * CardNumBuffStep, and the ace stays out of it because its 26 does not follow that line. For attributes I take each name from AttributeTypeNames and expect the same enumerator back, so the test does not hold a second copy of the names. None is left out, since it is also the answer for an unknown name.

The card texts are different, because there I prefer literal ranks and suit signs. The existing rows already write them that way, and I cannot assume that CardSuitNames holds the signs and not words. Thirteen ranks with four suits give 52 texts, and both parsers are asked about each one. The ten is the only rank with two characters, so pairing it with every suit is worthwhile.

For dungeon keys, the test creates a LogCapture before asking for difficulty 9 but never looks at what it recorded. GameManager documents that such a difficulty is logged, so I check that something was recorded. I do not fix the wording, because that text is not stated for this call. I also walk the six difficulties and check that -1 takes a current dungeon that is actually set: with number 3 and difficulty SSS, passing SS must still give "dungeon3-SSS". Afterwards I put both fields back, since the manager is shared.

The dungeon flag and the level key are only tested in agreement: the flag is on and the key is dungeon1-B, which costs 7. The neighbouring comment says they must be changed together, yet nothing shows what happens when they are not. With the flag on, level2 must find no entry and cost 0. With the flag off, it costs 3 again, and dungeon1-B is the key that finds nothing. This would catch a lookup that tries one list and then falls back to the other.

The battle counters are checked after four devils and after all five. I walk every count below the total: isLastDevil may be true only at total - 1, and isNoMoreNextDevil must be false throughout. The boss index is then checked for each boss, from getLevelBasicDevilCnt upwards, so the first boss has to be 0 and not only the second 1. I do not ask what isLastDevil answers once everything is done, because nothing here settles that.

The current devil check finds devil0003 and then rejects 99, whose comment speaks of two lists. Nothing there makes a boss the current devil. I look up the three devils of level3 by number, and then take the bosses of level9 from getLevelDataBossList and look each of them up by the number in its devilID. Reading the ids from the list avoids guessing sample data. I compare the devilID text and not the pointer, because the same devil could probably stand in both lists. An empty list fails first, so the loop cannot pass by doing nothing.

When the lists are missing, a lookup on the devil list answers null and the language list is still there. The manager holds twelve lists, and any loader that kept its old dictionary after a failed load would be just as wrong as the devil loader. I therefore check the other ten accessors for null. I do not add their log lines, since I would have to infer the exact text of each one.

None of this touches the manager, and the existing expectations remain, with the draw rows now going through the fixture method. The loops print the index, text or roll where it helps, so a failure names the exact input. The new standard headers are map for the counted shares and string for the composed texts. What remains to be confirmed is that the sample lists match their comments, above all the weights of level3, because the counted shares rest on them directly.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,25 @@
         engine::Random::useSystemRandom();
         game->getGameData()->tutorialStartState = 102;
         engine::AutoreleasePool::getInstance()->clear();
+    }
+    // The devilID that one draw answers for this roll, or "none" when it answers no entry. Both
+    // fields are set before the draw, because they decide whether the treasure devil's weight
+    // counts. The roll is scripted anew for each draw, so the draw uses exactly this one.
+    std::string drawnDevil(int done, bool treasureSeen, uint32_t roll)
+    {
+        game->_devilDoneCount = done;
+        game->_hasTreasureDevilAppeared = treasureSeen;
+        engine::Random::script({roll});
+        engine::Dictionary* entry = game->getRandomBasicDevil();
+        return entry ? entry->valueForKey("devilID")->getString() : "none";
+    }
+    // Makes the number the current devil and expects the level's entry with this devilID.
+    void expectCurrentDevil(int number, const std::string& devilID)
+    {
+        game->_curDevilId = number;
+        engine::Dictionary* entry = game->getCurDevilDataList();
+        ASSERT_NE(entry, nullptr) << devilID;
+        EXPECT_EQ(entry->valueForKey("devilID")->getString(), devilID);
     }
     // The shared manager, borrowed and not released here.
     GameManager* game = nullptr;
@@ -75,6 +96,17 @@
         EXPECT_EQ(GameManager::getDevilCardNum(c.text), c.num) << c.text;
         EXPECT_EQ(GameManager::getDevilCardSuit(c.text), c.suit) << c.text;
     }
+    // Every rank with every suit. Both lists stand in the order of their enumeration, so the
+    // position in the list is the expected value.
+    const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const char* suits[] = {"♣", "♦", "♥", "♠"};
+    for (int num = CardNum_A; num < CardNum_None; ++num) {
+        for (int suit = CardSuit_Club; suit < CardSuit_None; ++suit) {
+            std::string text = std::string(ranks[num]) + suits[suit];
+            EXPECT_EQ(GameManager::getDevilCardNum(text.c_str()), static_cast<CardNum>(num)) << text;
+            EXPECT_EQ(GameManager::getDevilCardSuit(text.c_str()), static_cast<CardSuit>(suit)) << text;
+        }
+    }
     // The overloads taking a devil id go through the album entry, and an id that is not there ends
     // as None.
     EXPECT_EQ(game->getDevilCardNum(11), CardNum_10);
@@ -91,7 +123,18 @@
     EXPECT_EQ(GameManager::getCardBuffNum(CardNum_2), 0);
     EXPECT_EQ(GameManager::getCardBuffNum(CardNum_None), 0);
     EXPECT_EQ(GameManager::getCardBuffNum(CardNum_K), 22);
+    // From the two to the king each rank counts one step more than the rank below it. The ace does
+    // not lie on this line.
+    for (int num = CardNum_2; num <= CardNum_K; ++num) {
+        EXPECT_EQ(GameManager::getCardBuffNum(static_cast<CardNum>(num)), (num - CardNum_2) * CardNumBuffStep)
+            << num;
+    }
     EXPECT_EQ(GameManager::getAttributeTypeFromStr("Wood"), AttributeType_Wood);
+    // Each attribute's name in the table leads back to the attribute.
+    for (int type = AttributeType_Thunder; type < AttributeType_Count; ++type) {
+        EXPECT_EQ(GameManager::getAttributeTypeFromStr(AttributeTypeNames.at(type)), static_cast<AttributeType>(type))
+            << type;
+    }
     // Names are matched with their case, so "wood" is unknown.
     EXPECT_EQ(GameManager::getAttributeTypeFromStr("wood"), AttributeType_None);
     EXPECT_EQ(GameManager::getPokerHand("Three of A Kind"), PokerHand_ThreeOfAKind);
@@ -103,6 +146,20 @@
     engine::LogCapture log;
     // A difficulty outside the enumeration gives an empty key, not a made-up one.
     EXPECT_EQ(game->getDungeonKey(2, static_cast<DungeonDifficulty>(9)), "");
+    EXPECT_FALSE(log.lines().empty()) << "the bad difficulty is logged";
+    // Every difficulty inside the enumeration has its own suffix, listed here in its order.
+    const char* suffixes[] = {"C", "B", "A", "S", "SS", "SSS"};
+    for (int difficulty = DungeonDifficulty_C; difficulty < DungeonDifficulty_Count; ++difficulty) {
+        EXPECT_EQ(game->getDungeonKey(1, static_cast<DungeonDifficulty>(difficulty)),
+                  std::string("dungeon1-") + suffixes[difficulty]);
+    }
+    // With a current dungeon set, -1 takes its number and its difficulty, not the one passed.
+    game->_dungeonNum = 3;
+    game->_dungeonDifficulty = DungeonDifficulty_SSS;
+    EXPECT_EQ(game->getDungeonKey(-1, DungeonDifficulty_SS), "dungeon3-SSS");
+    // Back to the unset values, because the manager is shared.
+    game->_dungeonNum = -1;
+    game->_dungeonDifficulty = DungeonDifficulty_C;
 }
 
 TEST_F(SampleGame, HeroLevelUpPriceSharesItsBaseAcrossLevelTwentyNineAndThirty)
@@ -113,6 +170,11 @@
     // 28 / 98 + 100 = 2928.57, cut to 2928.
     EXPECT_EQ(game->getHeroCardLevelUpRequireFriendPoint(1), 100);
     EXPECT_EQ(game->getHeroCardLevelUpRequireFriendPoint(29), base);
+    // One step is 9900 / 98 = 101.02. The fraction adds up to only 0.57 over 28 steps, so after
+    // truncation each of these levels costs exactly 101 more than the level before it.
+    for (int level = 2; level <= 29; ++level) {
+        EXPECT_EQ(game->getHeroCardLevelUpRequireFriendPoint(level), 100 + 101 * (level - 1)) << level;
+    }
     int atThirty = game->getHeroCardLevelUpRequireFriendPoint(30);
     // Level 30 keeps the base of level 29 and adds minAddHoP, 500. The margin of one on each side
     // allows for float rounding and truncation.
@@ -158,6 +220,16 @@
     game->_isDungeonGame = true;
     game->setLevelKey("dungeon1-B");
     EXPECT_EQ(game->getLevelRequireSTA(), 7);
+    // When only one of the two is changed, the key is not in the list the flag selects. There is no
+    // fallback to the other list: the entry is null and the cost 0.
+    game->setLevelKey("level2");
+    EXPECT_EQ(game->getLevelDataDict(), nullptr);
+    EXPECT_EQ(game->getLevelRequireSTA(), 0);
+    game->_isDungeonGame = false;
+    EXPECT_EQ(game->getLevelRequireSTA(), 3);
+    game->setLevelKey("dungeon1-B");
+    EXPECT_EQ(game->getLevelDataDict(), nullptr);
+    EXPECT_EQ(game->getLevelRequireSTA(), 0);
 }
 
 TEST_F(SampleGame, DevilCountsTellTheLastDevilAndTheEnd)
@@ -175,6 +247,19 @@
     // With all five done there is no next devil.
     game->_devilDoneCount = total;
     EXPECT_TRUE(game->isNoMoreNextDevil());
+    // At every earlier count a devil is still to come, and only the count just before the total
+    // announces the last one.
+    for (int done = 0; done < total; ++done) {
+        game->_devilDoneCount = done;
+        EXPECT_EQ(game->isLastDevil(), done == total - 1) << done;
+        EXPECT_FALSE(game->isNoMoreNextDevil()) << done;
+    }
+    // The bosses follow the basic devils, so the first boss has index 0.
+    int basic = game->getLevelBasicDevilCnt();
+    for (int boss = 0; boss < game->getLevelBossDevilCnt(); ++boss) {
+        game->_devilDoneCount = basic + boss;
+        EXPECT_EQ(game->getLevelBossCurIndex(), boss);
+    }
 }
 
 TEST_F(SampleGame, TheTreasureDevilJoinsTheDrawOnlyAfterTheFirstDevil)
@@ -193,18 +278,30 @@
         {0, false, 39, "devil0001"},
         {1, false, 79, "devil0024"},  // 79 % 80 + 1 = 80, the treasure devil's share
         {1, true, 79, "devil0001"},   // 79 % 75 + 1 = 5
+        {0, false, 40, "devil0002"},  // 40 % 75 + 1 = 41, the first of the second share
+        {0, false, 75, "devil0001"},  // 75 % 75 + 1 = 1, the shares start over
+        {1, false, 74, "devil0002"},  // 74 % 80 + 1 = 75, the last of the second share
+        {1, false, 75, "devil0024"},  // 75 % 80 + 1 = 76, the first of the treasure devil's share
+        {1, false, 80, "devil0001"},  // 80 % 80 + 1 = 1
     };
     for (const Case& c : cases) {
-        // Both fields are set before the draw, because they decide whether the treasure devil's
-        // weight counts.
-        game->_devilDoneCount = c.done;
-        game->_hasTreasureDevilAppeared = c.treasureSeen;
-        // Scripted anew for each case, so the draw uses exactly this roll.
-        engine::Random::script({c.roll});
-        engine::Dictionary* entry = game->getRandomBasicDevil();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->valueForKey("devilID")->getString(), c.devil) << c.done << " " << c.roll;
-    }
+        EXPECT_EQ(drawnDevil(c.done, c.treasureSeen, c.roll), c.devil) << c.done << " " << c.roll;
+    }
+    // Each roll below the sum is drawn once, so every devil must come up exactly as often as its
+    // weight says.
+    using Shares = std::map<std::string, int>;
+    auto sharesOf = [this](int done, bool treasureSeen, uint32_t sum) {
+        Shares shares;
+        for (uint32_t roll = 0; roll < sum; ++roll) {
+            ++shares[drawnDevil(done, treasureSeen, roll)];
+        }
+        return shares;
+    };
+    const Shares withoutTreasure{{"devil0001", 40}, {"devil0002", 35}};
+    const Shares withTreasure{{"devil0001", 40}, {"devil0002", 35}, {"devil0024", 5}};
+    EXPECT_EQ(sharesOf(0, false, 75), withoutTreasure);
+    EXPECT_EQ(sharesOf(1, false, 80), withTreasure);
+    EXPECT_EQ(sharesOf(1, true, 75), withoutTreasure);
 }
 
 TEST_F(SampleGame, TheCurrentDevilIsFoundInTheBasicThenTheBossList)
@@ -217,6 +314,20 @@
     // An id in neither list of the level gives null.
     game->_curDevilId = 99;
     EXPECT_EQ(game->getCurDevilDataList(), nullptr);
+    // Every basic devil of a level is found, not just the first, and the treasure devil too.
+    game->setLevelKey("level3");
+    expectCurrentDevil(1, "devil0001");
+    expectCurrentDevil(2, "devil0002");
+    expectCurrentDevil(24, "devil0024");
+    // The bosses of level9 are found by the number in their devilID.
+    game->setLevelKey("level9");
+    engine::Array* bosses = game->getLevelDataBossList();
+    ASSERT_NE(bosses, nullptr);
+    ASSERT_NE(bosses->count(), 0u);
+    for (engine::Ref* boss : *bosses) {
+        std::string devilID = static_cast<engine::Dictionary*>(boss)->valueForKey("devilID")->getString();
+        expectCurrentDevil(std::stoi(devilID.substr(std::string("devil").size())), devilID);
+    }
 }
 
 TEST_F(SampleGame, EveryLookupToleratesMissingListsAndKeys)
@@ -276,6 +387,17 @@
     // failures before it.
     EXPECT_EQ(game->getDevilAlbumDataDict(1), nullptr);
     EXPECT_NE(game->getLanguageDataDict(), nullptr);
+    // The other ten lists are missing as well, and none of them keeps what SetUp loaded.
+    EXPECT_EQ(game->getCardTrickDict(), nullptr);
+    EXPECT_EQ(game->getDevilCardAttackSkillGeneralDict(), nullptr);
+    EXPECT_EQ(game->getDevilCardTalentSkillGeneralDict(), nullptr);
+    EXPECT_EQ(game->getDungeonGeneralDict(), nullptr);
+    EXPECT_EQ(game->getElementCardGeneralDict(), nullptr);
+    EXPECT_EQ(game->getGameGeneralDict(), nullptr);
+    EXPECT_EQ(game->getLevelGeneralDict(), nullptr);
+    EXPECT_EQ(game->getPlayerGeneralDict(), nullptr);
+    EXPECT_EQ(game->getRewardSetGeneralDict(), nullptr);
+    EXPECT_EQ(game->getTutorialGeneralDict(), nullptr);
 }
 
 TEST_F(SampleGame, PathDataAndSkillEntriesAreReadFromTheirKeys)
